Starting with a large spool costs far more memory than its waiting lines need: the whole file is read into one string before the first record is replayed, and a rewrite builds the complete new file in memory before writing it. Acknowledging or dropping a line also formats and checksums its whole record again, only to learn its length. Replaying and rewriting should need extra memory for a small stretch of the file or its longest record, and counting dead bytes should copy no line. Replayed lines, damage handling and file format stay the same, and a failed read must not pass for the end of the file.

The spool exists for the bad days, when the broker is away and lines pile up, and those are the days on which its own overhead is largest. By default it holds up to 200000 lines. `Load` copies the entire file into `buf` and then fills `pending` from it, so at the end of the replay every waiting line is in memory twice, together with all the acknowledged records that the file still carries.

`Rewrite` has the same shape in the other direction. It concatenates the epoch record and every pending record into `text` and only then opens the `AtomicFile`. If `Open` fails, that whole string was built for nothing. This matters because `SyncDue` tries to make a missing file again, so a spool whose folder is absent probably repeats that work for as long as the folder stays away.

The third cost is smaller but has the same cause. `Append`, `Forget`, `Acknowledge` and `AcknowledgeThrough` add `DataRecord(...).size()` to `deadBytes`. That call copies the line into a record and computes a CRC over it, and then only the length is used. `AcknowledgeThrough` does it for each line it releases.

For the replay I want a small reader that holds one stretch of the file and refills it when the parser asks for bytes outside it. Mapping the file into memory would be shorter, but a read error on a mapping arrives as a signal instead of an error code, which is a poor trade for a station that has to keep running. Plain `pread` calls keep failures in ordinary code and need no seek position.

The parser needs only two kinds of access. A head may be at most `kMaxHead` bytes, with its newline directly after, so asking for `kMaxHead + 1` bytes decides exactly what `eol - at > kMaxHead` decides today: a newline 80 bytes after the start is accepted and one 81 bytes after it is not. The present search runs on to the next newline however far away it is, whereas the bounded request stops after 81 bytes. I keep `eol` as a position in the file, so the record lengths derived from it stay valid.

The second access is the line of a `D` record. The comparison of `n` with the bytes remaining after `start` has to stay ahead of any read, because `n` may be anything that a damaged file holds. With a file of 100 bytes and data starting at 40, `n = 59` passes and asks for 60 bytes, the last of which is byte 99, and `n = 60` is refused before anything is read. A damaged length that still fits in the file can make the reader load that many bytes once, but `buf` holds the whole file in every case today.

A record that crosses the edge of a stretch is the case most likely to go wrong. Take a file of 200000 bytes with a record starting at byte 65530. Today `buf` holds all 200000 bytes and the position hardly matters. With stretches of 65536 bytes, the first one ends at byte 65535, so the request for 81 bytes at 65530 does not fit. The reader then refills from 65530, and the head is whole again. Because a refill always starts at the requested position, no record has to be stitched together from two buffers.

Views into the stretch become invalid at the next refill. The parser therefore has to turn the head into words, which are copies, before it asks for the line, and it has to copy the line into `r.text` before it returns. Both follow naturally from the order of its checks.

After damage, `Load` goes on after the next newline. That search has to use whatever is already in memory and refill only when that is exhausted. If it asked for a full stretch each time, a damaged area with many short lines would be read again for each of those lines. Without any further newline it ends at the end of the file, as it does now, so the distinction between a torn tail and damage inside is unchanged.

Reading by hand means deciding what a failed read is. It must not look like the end of the file, because `Load` would then cut everything after `goodEnd`. The stream iterator used today probably surfaces such a failure as an exception from the stream buffer, so I throw `std::ios_base::failure` with the path and the system's message, before anything is cut or replaced. A file that cannot be opened still reads as empty. A read that returns 0 means that the file has shrunk since it was opened, and then the known end moves back to what was really there.

For the rewrite I open the temporary first, collect records until at least 65536 bytes are together, and hand them to `AtomicFile::Write`. That function already reports incomplete writes through `errno`, so the handwritten loop has no further purpose. With 1000 pending lines of 1000 bytes each, `text` grows to about a megabyte today, while the new buffer is handed over at roughly 66000 bytes and starts afresh. `Commit` still comes only after all records are written, so the old file stays in place until the new one is complete. `size` then needs a running total, because no single string has the full length any more.

The length of a data record can be computed directly: the digits of the sequence number, the digits of the line length, the line itself, and 14 fixed bytes. The 14 are "D " with two bytes, two further spaces, eight CRC digits and two newlines. For sequence number 3 and the line "ab" that gives 1 + 1 + 2 + 14 = 18, the same as the size of the record built today. `deadBytes` therefore keeps its values, and the thresholds that trigger a rewrite are reached at the same moments.

The drawback is that the format is now known in two places. I accept that because the format is fixed by files that already exist, and I put the breakdown of the 14 into a comment. Nothing changes for callers of `Append` or the acknowledgments. The publisher keeps using them as before, and `DataRecord` remains available for the tests of the reader.

A test should write a spool well above 65536 bytes, with line lengths chosen so that heads and lines fall across the edges of a stretch, reopen it and compare every pending line. One line longer than a stretch belongs in there, as does a damaged record in the middle followed by intact ones, and a torn last record. For the rewrite, the test should acknowledge enough of a large file to trigger it, then reopen the spool and expect the same lines and the same epoch. Comparing the file's size on disk before and after a few appends would also confirm that the appended records land in the new file.

@@ -3,7 +3,8 @@
  * replays the intact records, cuts a torn tail and opens the file for appending. Append and the
  * acknowledgments change the map, then append one record through Write and count dead bytes.
  * Rewrite replaces the file through an AtomicFile with an epoch record and the pending lines;
- * SyncDue, called from the owner's loop, paces syncs and makes a vanished file again.
+ * SyncDue, called from the owner's loop, paces syncs and makes a vanished file again. Load and
+ * Rewrite hold one piece of the file in memory at a time, never a second copy of all lines.
  */
 #include "station/app/LineSpool.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mox/rtl/AtomicFile.h"
@@ -30,6 +33,8 @@
 // Every head written here is shorter (a D head is at most 50 bytes), so a longer run before the
 // next newline counts as damage.
 constexpr std::size_t kMaxHead = 80;
+// The replay reads and a rewrite writes about this much at a time; only a longer record takes more.
+constexpr std::uint64_t kPiece = 64 * 1024;
 
 std::uint32_t Crc(const std::string& text)
 {
@@ -56,6 +61,14 @@
 {
     const std::string body = epoch + " " + std::to_string(next);
     return "E " + body + " " + Hex8(Crc("E" + body)) + "\n";
+}
+
+// The length of LineSpool::DataRecord(seq, line), without building the record.
+std::size_t DataSize(std::uint64_t seq, const std::string& line)
+{
+    // 14 bytes besides the two numbers and the line: "D ", two more spaces, eight CRC digits and
+    // two newlines.
+    return std::to_string(seq).size() + std::to_string(line.size()).size() + line.size() + 14;
 }
 
 std::string NewEpoch()
@@ -115,12 +128,87 @@
     std::size_t length = 0;
 };
 
+// The file during the replay. One stretch of it is in memory: kPiece bytes, or more when a longer
+// record asks for them. A file that cannot be opened reads as empty.
+class Window {
+public:
+    explicit Window(const std::string& file) : path(file), fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info = {};
+        if (fd >= 0 && fstat(fd, &info) == 0) end = std::uint64_t(info.st_size);
+    }
+    ~Window()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    std::uint64_t Size() const { return end; }
+
+    // The `count` bytes from `at`, fewer at the end of the file; valid until the next call.
+    std::string_view Bytes(std::uint64_t at, std::uint64_t count)
+    {
+        if (at >= end) return {};
+        count = std::min(count, end - at);
+        if (at < start || at + count > start + held.size()) Fill(at, count);
+        return std::string_view(held).substr(std::size_t(at - start), std::size_t(count));
+    }
+
+    // The position after the next newline from `at` on; the end of the file when there is none.
+    std::uint64_t NextLine(std::uint64_t at)
+    {
+        while (at < end) {
+            // One byte is enough to ask for: what is already in memory is searched first.
+            Bytes(at, 1);
+            const std::size_t eol = held.find('\n', std::size_t(at - start));
+            if (eol != std::string::npos) return start + eol + 1;
+            at = start + held.size();
+        }
+        return end;
+    }
+
+private:
+    void Fill(std::uint64_t at, std::uint64_t count)
+    {
+        start = at;
+        held.resize(std::size_t(std::min(std::max(count, kPiece), end - at)));
+        std::size_t done = 0;
+        while (done < held.size()) {
+            const ssize_t n = ::pread(fd, held.data() + done, held.size() - done, off_t(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // Not the end of the file: taken for it, the records behind would be cut off.
+                const int code = errno;
+                throw std::ios_base::failure(path + ": " + std::strerror(code),
+                                             std::error_code(code, std::generic_category()));
+            }
+            if (n == 0) break;
+            done += std::size_t(n);
+        }
+        if (done < held.size()) {
+            // The file has shrunk since it was opened.
+            held.resize(done);
+            end = at + done;
+        }
+    }
+
+    std::string path;
+    int fd;
+    std::uint64_t end = 0;
+    std::uint64_t start = 0;  // where `held` begins in the file
+    std::string held;
+};
+
 // One record at `at`; false when the bytes there are no whole, intact record.
-bool ParseRecord(const std::string& buf, std::size_t at, Record& r)
-{
-    const std::size_t eol = buf.find('\n', at);
-    if (eol == std::string::npos || eol - at > kMaxHead) return false;
-    const std::vector<std::string> w = Words(buf.substr(at, eol - at));
+bool ParseRecord(Window& file, std::uint64_t at, Record& r)
+{
+    // The longest head and its newline.
+    const std::string_view head = file.Bytes(at, kMaxHead + 1);
+    const std::size_t headSize = head.find('\n');
+    if (headSize == std::string_view::npos) return false;
+    const std::uint64_t eol = at + headSize;
+    const std::vector<std::string> w = Words(std::string(head.substr(0, headSize)));
     std::uint32_t crc = 0;
     if (w.empty() || w[0].size() != 1) return false;
     r.kind = w[0][0];
@@ -128,12 +216,15 @@
         std::uint64_t n = 0;
         if (w.size() != 4 || !Number(w[1], r.seq) || !Number(w[2], n) || !Hex(w[3], crc)) return false;
         // Compared without adding to `n`, which may be anything a damaged file holds.
-        const std::size_t start = eol + 1;
-        // Example: a buffer of 100 bytes with data starting at 40: n = 59 puts the closing newline
-        // at index 99 and passes, while n = 60 is refused before any index; the byte after the
-        // line must be a newline.
-        if (n >= buf.size() - start || buf[start + n] != '\n') return false;
-        r.text = buf.substr(start, n);
+        const std::uint64_t start = eol + 1;
+        // Example: a file of 100 bytes with data starting at 40: n = 59 puts the closing newline
+        // at byte 99 and passes, while n = 60 is refused before the line is read; the byte after
+        // the line must be a newline.
+        if (n >= file.Size() - start) return false;
+        const std::string_view data = file.Bytes(start, n + 1);
+        // Shorter than asked for only when the file has shrunk meanwhile.
+        if (data.size() <= n || data[n] != '\n') return false;
+        r.text = data.substr(0, n);
         if (Crc(std::to_string(r.seq) + " " + r.text) != crc) return false;
         r.length = start + n + 1 - at;
     } else if (r.kind == 'A' || r.kind == 'T') {
@@ -180,14 +271,13 @@
 
 void LineSpool::Load()
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty, which leads to a new epoch below.
-    const std::string buf(in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string());
-    std::size_t at = 0, goodEnd = 0;
+    // A file that is missing or cannot be opened reads as empty, which leads to a new epoch below.
+    Window file(path);
+    std::uint64_t at = 0, goodEnd = 0;
     bool damaged = false, damageInside = false;
-    while (at < buf.size()) {
+    while (at < file.Size()) {
         Record r;
-        if (ParseRecord(buf, at, r)) {
+        if (ParseRecord(file, at, r)) {
             // Replayed in file order: D adds a line, A removes one, T removes every pending number
             // up to and including its own.
             if (r.kind == 'D') pending[r.seq] = r.text;
@@ -210,8 +300,7 @@
         }
         // Damage inside the file: go on at the next line start that holds a whole record.
         damaged = true;
-        at = buf.find('\n', at);
-        at = at == std::string::npos ? buf.size() : at + 1;
+        at = file.NextLine(at);
     }
     while (pending.size() > maxLines) Forget(pending.begin()->first, pending.begin()->second);
     if (epoch.empty()) {
@@ -226,7 +315,7 @@
         return;
     }
     // A torn last record is what a crash leaves: cut it off, or it would spoil the next one.
-    if (goodEnd < buf.size() && ftruncate(fd, off_t(goodEnd)) != 0) error = path + ": " + std::strerror(errno);
+    if (goodEnd < file.Size() && ftruncate(fd, off_t(goodEnd)) != 0) error = path + ": " + std::strerror(errno);
     size = goodEnd;
     // Damage inside is rewritten away; a file over 64 KiB whose lines are all acknowledged shrinks
     // to its epoch record.
@@ -269,7 +358,7 @@
         // The oldest line gives way; T marks it and all before it as done.
         const auto oldest = pending.begin();
         const std::uint64_t gone = oldest->first;
-        deadBytes += DataRecord(oldest->first, oldest->second).size();
+        deadBytes += DataSize(oldest->first, oldest->second);
         pending.erase(oldest);
         ++dropped;
         const std::string mark = SeqRecord('T', gone);
@@ -285,7 +374,7 @@
 
 void LineSpool::Forget(std::uint64_t seq, const std::string& line)
 {
-    deadBytes += DataRecord(seq, line).size();
+    deadBytes += DataSize(seq, line);
     pending.erase(seq);
     ++dropped;
 }
@@ -294,7 +383,7 @@
 {
     const auto it = pending.find(seq);
     if (it == pending.end()) return;
-    deadBytes += DataRecord(it->first, it->second).size();
+    deadBytes += DataSize(it->first, it->second);
     pending.erase(it);
     const std::string record = SeqRecord('A', seq);
     Write(record);
@@ -306,7 +395,7 @@
 {
     const auto end = pending.upper_bound(seq);
     if (end == pending.begin()) return;
-    for (auto it = pending.begin(); it != end; ++it) deadBytes += DataRecord(it->first, it->second).size();
+    for (auto it = pending.begin(); it != end; ++it) deadBytes += DataSize(it->first, it->second);
     pending.erase(pending.begin(), end);
     const std::string record = SeqRecord('T', seq);
     Write(record);
@@ -318,16 +407,22 @@
 {
     // The E record carries nextSeq, so numbers keep rising after a rewrite even with nothing
     // pending.
-    std::string text = EpochRecord(epoch, nextSeq);
-    for (const auto& [seq, line] : pending) text += DataRecord(seq, line);
+    std::string piece = EpochRecord(epoch, nextSeq);
+    std::uint64_t written = 0;
     AtomicFile out;
     bool ok = out.Open(path);
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(out.Fd(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
+    // Records gather in `piece` and go out whenever it is full, so a long backlog is never in
+    // memory a second time.
+    for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
+        piece += DataRecord(it->first, it->second);
+        if (piece.size() < kPiece) continue;
+        ok = out.Write(piece);
+        written += piece.size();
+        piece.clear();
+    }
+    if (ok && !piece.empty()) {
+        ok = out.Write(piece);
+        written += piece.size();
     }
     // The new file is on the medium before it replaces the old one.
     if (!ok || !out.Commit()) {
@@ -339,7 +434,7 @@
     }
     if (fd >= 0) ::close(fd);
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    size = text.size();
+    size = written;
     deadBytes = 0;
     unsynced = false;
     if (fd < 0) error = path + ": " + std::strerror(errno);
